Rework how the sidebar's rows are assembled. Today, whether a project is a favourite is worked out separately for the favourites section, for the projects section and for the project row's own flag, so these three answers agree only by convention. Each section also builds its own lists of rows, which are then joined together. We want that question settled once per project, and the rows put straight into the final list from top to bottom. This makes the order of the sidebar easy to read and the sections safer to change. The resulting rows must stay exactly the same.

The function sidebarRows joins four lists with operator+: ownRows, recapRows, favoriteSection and projectSection. Each of these returns a fresh QList<SidebarRow>, and the two project sections are themselves sums of smaller lists. The result is correct as far as I can read it, so what I want to change is the structure and not the output.

The main weakness is the favourite test. rowsOfProjects walks inputs.projects and keeps a project when inputs.favoriteProjects.contains(project.key) equals (favorites == Favorites::Only). favoriteSection calls it with Only and projectSection calls it with Without, so every known project is tested twice. projectRows then calls contains a third time to fill row.isFavorite. Three evaluations of one question have to agree, and nothing but identical expressions keeps them in agreement.

The second weakness is readability. Comparing a membership test with an enum test is compact, but it needs a comment to explain that it picks favourites for one value and the rest for the other. Anyone who changes what counts as a favourite has to find both that comparison and the assignment in projectRows. If only one of them changes, a project can sit under "Favoris" with isFavorite false, or the reverse.

The third weakness is the number of intermediate lists. A view row of the current project is first put into the list of viewRows, then into that of projectRows, then into that of rowsOfProjects, then into the section with its title, and finally into the sum in sidebarRows. A SidebarRow holds several strings, an optional scope and an optional Project, so it is not a trivial value to pass along. I do not expect this to be measurable for a handful of projects. Still, SidebarModel::setInputs calls sidebarRows every time it receives inputs, so there is no reason to keep the detour.

My plan is to split the projects once, before any project row exists. A small struct, SectionedProjects, holds two lists, favorites and others, and sectionProjects fills them in a single walk over inputs.projects with one call to contains per project. Because the walk appends in input order, both lists keep the order of inputs.projects, which is also the order the two filtered walks produce today. The order of inputs.favoriteProjects has no influence before or after.

The split lists hold pointers to the projects of the inputs, not copies. The projects live in inputs, which sidebarRows takes by const reference, and the split is a local variable of sidebarRows, so the pointers cannot outlive their targets. The loop binds const references to the elements of a const QList, so it does not detach the list and the addresses stay valid. The lifetime rule is worth a comment on the struct, because a later reader might be tempted to keep the struct for longer.

With the split in place, the section a project belongs to is already known when its row is made. addProjectRows can therefore take isFavorite as a parameter: addFavoriteSection passes true and addProjectSection passes false. The flag and the section now come from the same decision, which is the guarantee I am after. The function no longer needs all of SidebarInputs either, only the current scope for the isPresent check.

For the assembly, the section functions become void functions that append to one QList<SidebarRow> passed by reference. sidebarRows then reads as the sidebar does: own rows, recap, favourites, projects. I considered only replacing the favourite test and leaving the sums alone, but favoriteSection, projectSection and projectRows change anyway. Leaving ownRows and recapRows as returning functions would put two conventions side by side. I also considered a builder class that holds the list and the inputs, but it would add a type with state where plain functions are enough.

I can check equality with an example. Take two projects with keys APP and OPS, favoriteProjects containing only OPS, and the current scope being the All view of APP. Today contains runs six times: twice in the Only walk, twice in the Without walk, and once in projectRows for each project. After the change it runs twice. In both cases the project part of the list is the title "Favoris", the row project:OPS with isFavorite true, the title "Projets", the row project:APP with isFavorite false, and then the three rows "Tickets", "Sprint actif" and "Backlog". With the three own rows and the three recap rows this makes 13 rows.

The empty cases need care. With no favourites, favoriteSection returns an empty list, so its title disappears as well; addFavoriteSection returns before it appends the title, which gives the same result. A key in favoriteProjects that matches no project still has no effect, because only known projects are walked. If projects is empty, the projects title is followed by a single placeholder, "Aucun projet" when hasLoadError is true and "Chargement…" otherwise.

The subtle case is a sidebar in which every project is a favourite. Today projectSection checks inputs.projects, not its filtered rows, so it returns the bare title "Projets" without a placeholder. It would be easy to lose this by testing whether others is empty, and the sidebar would then claim to be loading while its projects stand just above. I therefore keep the check on inputs.projects in addProjectSection and state the reason in a comment.

Selection depends on order, so the order inside a project matters too. The comment in projectRows says that the project row bears the same scope as its All view row and that the backward search of selectRow prefers the view row. addProjectRows appends the project row first and calls addViewRows afterwards, so that comment remains true. selectRow still runs after all the sections have been added, so its search still covers the whole list.

Appending also raises the question of references into a growing list. None of the new functions keeps a reference to an element of rows: each row is built as a local or temporary value and then moved in, and the project reference points into inputs. The two rows that are local variables, mine and the project row, go in with std::move, so I include <utility> for it. I leave out a reserve call, since a fixed row count would have to be kept in step with the sections by hand for little gain.

No declaration changes: sidebarRows keeps its signature and only helpers in the anonymous namespace get new shapes, so SidebarModel is unaffected. SidebarRow has a defaulted operator==, so a test can compare complete lists. The cases worth pinning down are mixed favourites with the current project in either section, a project whose isFavorite matches its section, favourites given in another order than the projects, all projects as favourites with no placeholder, and no projects with and without hasLoadError. Each of them should hold equally before and after the change.

@@ -7,6 +7,8 @@
  * scopes with sidebarTag of the current scope.
  */
 #include "state/models/SidebarRows.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using SidebarEnums::RowKind;
@@ -32,17 +34,18 @@
     return row;
 }
 
-QList<SidebarRow> ownRows(int myOpenIssues)
+void addOwnRows(QList<SidebarRow> &rows, int myOpenIssues)
 {
     // Only this row carries a badge; an open issue count of 0 shows none.
     auto mine = scopeRow(u"mine"_s, u"Mes tickets"_s, u"tray.full"_s, IssueScope::myIssues());
     mine.badge = myOpenIssues;
-    return {mine, scopeRow(u"recent"_s, u"Récemment consultés"_s, u"clock"_s, IssueScope::recent()),
-            scopeRow(u"reported"_s, u"Créés par moi"_s, u"square.and.pencil"_s,
-                     IssueScope::reported())};
+    rows << std::move(mine)
+         << scopeRow(u"recent"_s, u"Récemment consultés"_s, u"clock"_s, IssueScope::recent())
+         << scopeRow(u"reported"_s, u"Créés par moi"_s, u"square.and.pencil"_s,
+                     IssueScope::reported());
 }
 
-QList<SidebarRow> recapRows()
+void addRecapRows(QList<SidebarRow> &rows)
 {
     // Recap scopes are built with the team switch off, the same form sidebarTag gives, so the
     // current recap matches whichever way its switch is set; offset 0 is this week, -1 the week
@@ -50,9 +53,9 @@
     const auto week = [](int offset) {
         return IssueScope::activity({ActivityRange::Week, offset, false});
     };
-    return {plainRow(RowKind::Section, u"section:activity"_s, u"Activité"_s),
-            scopeRow(u"week"_s, u"Cette semaine"_s, u"calendar"_s, week(0)),
-            scopeRow(u"lastWeek"_s, u"Semaine dernière"_s, u"calendar.badge.clock"_s, week(-1))};
+    rows << plainRow(RowKind::Section, u"section:activity"_s, u"Activité"_s)
+         << scopeRow(u"week"_s, u"Cette semaine"_s, u"calendar"_s, week(0))
+         << scopeRow(u"lastWeek"_s, u"Semaine dernière"_s, u"calendar.badge.clock"_s, week(-1));
 }
 
 SidebarRow viewRow(const Project &project, ProjectView view, const QString &text,
@@ -68,12 +71,12 @@
     return row;
 }
 
-QList<SidebarRow> viewRows(const Project &project)
+void addViewRows(QList<SidebarRow> &rows, const Project &project)
 {
-    return {
-        viewRow(project, ProjectView::All, u"Tickets"_s, u"square.stack"_s),
-        viewRow(project, ProjectView::Active, u"Sprint actif"_s, u"arrow.triangle.2.circlepath"_s),
-        viewRow(project, ProjectView::Backlog, u"Backlog"_s, u"archivebox"_s)};
+    rows << viewRow(project, ProjectView::All, u"Tickets"_s, u"square.stack"_s)
+         << viewRow(project, ProjectView::Active, u"Sprint actif"_s,
+                    u"arrow.triangle.2.circlepath"_s)
+         << viewRow(project, ProjectView::Backlog, u"Backlog"_s, u"archivebox"_s);
 }
 
 bool isPresent(const Project &project, const IssueScope &scope)
@@ -83,52 +86,64 @@
     return present && present->key == project.key;
 }
 
-QList<SidebarRow> projectRows(const Project &project, const SidebarInputs &inputs)
+void addProjectRows(QList<SidebarRow> &rows, const Project &project, bool isFavorite,
+                    const IssueScope &scope)
 {
     auto row = plainRow(RowKind::Project, "project:"_L1 + project.key, project.name);
     // The project row bears the same scope as its All view row; selectRow's backward search then
     // prefers the view row.
     row.scope = IssueScope::project(project.key, ProjectView::All);
     row.project = project;
-    row.isFavorite = inputs.favoriteProjects.contains(project.key);
-    QList<SidebarRow> rows{row};
-    if (isPresent(project, inputs.scope))
-        rows += viewRows(project);
-    return rows;
+    row.isFavorite = isFavorite;
+    rows << std::move(row);
+    if (isPresent(project, scope))
+        addViewRows(rows, project);
 }
 
-enum class Favorites { Only, Without };
+/// The known projects by the section that lists them, each list in the order of the inputs. The
+/// pointers refer to the projects of the inputs and must not outlive them.
+struct SectionedProjects
+{
+    QList<const Project *> favorites;
+    QList<const Project *> others;
+};
 
-QList<SidebarRow> rowsOfProjects(const SidebarInputs &inputs, Favorites favorites)
+SectionedProjects sectionProjects(const SidebarInputs &inputs)
 {
-    QList<SidebarRow> rows;
+    SectionedProjects sectioned;
     for (const auto &project : inputs.projects) {
-        // Comparing the two booleans picks favourites for Only and the rest for Without, so each
-        // project lands in exactly one section.
-        if (inputs.favoriteProjects.contains(project.key) == (favorites == Favorites::Only))
-            rows += projectRows(project, inputs);
+        // Only this test decides what a favourite is, so each project lands in exactly one section
+        // and its row's flag agrees with that section.
+        const bool isFavorite = inputs.favoriteProjects.contains(project.key);
+        (isFavorite ? sectioned.favorites : sectioned.others) << &project;
     }
-    return rows;
+    return sectioned;
 }
 
-QList<SidebarRow> favoriteSection(const SidebarInputs &inputs)
+void addFavoriteSection(QList<SidebarRow> &rows, const QList<const Project *> &favorites,
+                        const IssueScope &scope)
 {
-    const auto rows = rowsOfProjects(inputs, Favorites::Only);
     // With no favourites the section is left out entirely, title included.
-    if (rows.isEmpty())
-        return {};
-    return QList{plainRow(RowKind::Section, u"section:favorites"_s, u"Favoris"_s)} + rows;
+    if (favorites.isEmpty())
+        return;
+    rows << plainRow(RowKind::Section, u"section:favorites"_s, u"Favoris"_s);
+    for (const auto *project : favorites)
+        addProjectRows(rows, *project, true, scope);
 }
 
-QList<SidebarRow> projectSection(const SidebarInputs &inputs)
+void addProjectSection(QList<SidebarRow> &rows, const QList<const Project *> &others,
+                       const SidebarInputs &inputs)
 {
-    const QList title{plainRow(RowKind::Section, u"section:projects"_s, u"Projets"_s)};
+    // The projects title always shows, even alone when every project is a favourite.
+    rows << plainRow(RowKind::Section, u"section:projects"_s, u"Projets"_s);
+    for (const auto *project : others)
+        addProjectRows(rows, *project, false, inputs.scope);
     if (!inputs.projects.isEmpty())
-        return title + rowsOfProjects(inputs, Favorites::Without);
-    // The projects title always shows; with no projects, the placeholder reads as empty after a
-    // load error and as loading otherwise.
+        return;
+    // With no known projects at all, the placeholder reads as empty after a load error and as
+    // loading otherwise.
     const auto text = inputs.hasLoadError ? u"Aucun projet"_s : u"Chargement…"_s;
-    return title + QList{plainRow(RowKind::Placeholder, u"placeholder"_s, text)};
+    rows << plainRow(RowKind::Placeholder, u"placeholder"_s, text);
 }
 
 /// Selects the last row of the scope: if several rows have the same scope, the last is the most specific.
@@ -168,8 +183,12 @@
 
 QList<SidebarRow> sidebarRows(const SidebarInputs &inputs)
 {
-    auto rows = ownRows(inputs.myOpenIssues) + recapRows() + favoriteSection(inputs) +
-                projectSection(inputs);
+    const auto projects = sectionProjects(inputs);
+    QList<SidebarRow> rows;
+    addOwnRows(rows, inputs.myOpenIssues);
+    addRecapRows(rows);
+    addFavoriteSection(rows, projects.favorites, inputs.scope);
+    addProjectSection(rows, projects.others, inputs);
     // Selection runs last so the search covers every section.
     selectRow(rows, inputs.scope);
     return rows;
